The queue result files test trusts its own disk changes. When a step cannot make its change, the test carries on: some failures stop only the step's own lambda, and a failed file removal goes unnoticed. The steps build on each other, so the complaints that follow point at QueueResultFiles instead of the real cause. The expected sets are also never compared with the disk. Please make the test end at the first step whose change fails, or whose disk contents differ from the expected set, and have failed file creations, removals and renames name the path. Creating a file that already exists should count as a failure.

The test is a table of steps that share one folder and one `QueueResultFiles` object. Each step changes the disk, `refresh()` takes the change in, and `contains()` is asked about three ids. Because each step starts from the disk as the one before left it, a step that does not do its work spoils its own result and those of the steps after it.

Today the test cannot react to such a step. The `change` member is a `std::function<void()>`, and the loop calls `step.change()` with no way to learn the outcome. Several lambdas contain `ASSERT_TRUE`, which looks like a stop, but a failed ASSERT only returns from the function it stands in. Here that function is the lambda, so the loop goes straight on to `files.refresh()`. The comment above `put` admits the same thing for the helper.

The removals are weaker still. "a file removed", "its target gone", "a file replaced by a folder" and "and followed again" call `QFile::remove` and drop its return value. A removal that fails there leaves no message of its own.

Take "a file removed" and suppose that `QFile::remove(inFolder(a))` returns false. The file for `a` is still on the disk, so a correct object answers true for `contains(a)`, while the step's set is `{b}`. The present test then reports a mismatch for the name of `a`, which reads as if `refresh()` had missed a notice. The next step expects an empty set and complains about `a` again. Nothing in the output says that the file was never removed.

With the new lines the same failure goes differently. `takeAway` records a failure with the path and returns false, the lambda hands that on, and `ASSERT_TRUE(step.change())` stands in the test body itself, so it ends the test. `refresh()` is not called for that step, and the object is not blamed for a disk that was never changed.

I considered keeping the void lambdas and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the loop after a failed ASSERT, but it depends on every lambda remembering to assert, which is exactly what the four removals do not do. With `std::function<bool()>`, a lambda that returns nothing does not compile, so whoever adds a step has to say whether its change worked. The two steps that change nothing simply return true.

The price of returning a bool is that the line of the failed ASSERT inside a lambda is no longer in the output. To make up for that, `put`, `takeAway` and `moveTo` each report their own failure with the path or paths involved, and `SCOPED_TRACE` still adds the step's name. The remaining calls, such as `mkpath`, `QFile::link` and `removeRecursively`, are used directly. If one of them fails, the step's name appears without a path, and in a compound step the absence of a helper's message points to `mkpath`.

The compound steps become chains of `&&`. This keeps the order that matters: in "a file replaced by a folder" the directory is attempted only once the file is gone, and in "the folder moved away" the new folder is made only after the old one has been renamed. Short-circuiting gives the same early exit that the ASSERTs gave within a lambda.

`put` opens with `WriteOnly | Truncate` at present, so it succeeds on a file that already exists. Such a call adds no name to the folder, and a step called "a file put in" would then exercise something else. Opening with `NewOnly` in place of `Truncate` turns that situation into a reported failure. Each `put` in the table is meant to create a file that is absent at that point, including the lower-case name, which differs from the usual one on a case-sensitive file system.

For renames, `moveTo` uses `QDir().rename` for files and folders alike. Two steps used `QFile::rename` and two used `QDir().rename`. With absolute paths both come down to the same rename, and both refuse a target that already exists, so one helper is enough.

There is a second gap that return values do not close. The purpose is to show that the object's answer matches the disk, yet the loop compares `contains()` only with a set written by hand. If a set were wrong and the object wrong in the same way, the step would pass. If only the set were wrong, the object would be blamed for it. So after the change, and before the refresh, I ask the disk about the same three ids and require the step's set to agree.

`QFileInfo::exists` is the right question to ask, because `QueueResultFiles` promises to answer as that function would: any kind of entry counts, and a link counts only while its target is there. After "a link to nothing" it says false for `a`, after "its target made elsewhere" it says true, and once the target is gone it says false again. A directory in place of `c` still counts as present. These are the values that the sets already hold, so a correct run satisfies the new check throughout.

The disk check is an ASSERT and not an EXPECT, since a disk that differs from the table leaves no sound basis for the later steps. The checks on `contains()` and `listedLastTime()` remain EXPECTs, because a wrong answer from the object does not damage the disk and the remaining steps are still worth seeing. Looking at the paths neither adds nor removes a name, so it should not affect whether the refresh has to list the folder.

The first `put`, which runs before the table, needs the same treatment, and there a plain `ASSERT_TRUE` in the test body is enough. The comment on the set has to say that it now describes the disk as well as the answer, and the comment on the helpers has to describe their return value. What the test should pin down is therefore a sequence for each step: the change was made, the disk is as stated, and only then does the object have to agree.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,35 @@
 
 namespace {
 
-// A failed ASSERT here leaves only this helper; the calling test goes on. Four bytes are enough,
-// since the tests ask whether a file is there and not what it holds.
-void put(const QString &path)
+// Each helper makes one change and returns whether it was made, since a failed ASSERT in here would
+// leave only the helper and not the calling test. A failure is reported with its path.
+
+// The file must be new: opening one that is already there would add no name to the folder. Four
+// bytes are enough, since the tests ask whether a file is there and not what it holds.
+bool put(const QString &path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write("RIFF");
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+    EXPECT_TRUE(made) << "not made: " << path.toStdString();
+    if (made)
+        file.write("RIFF");
+    return made;
+}
+
+// The file must be there.
+bool takeAway(const QString &path)
+{
+    const bool removed = QFile::remove(path);
+    EXPECT_TRUE(removed) << "not removed: " << path.toStdString();
+    return removed;
+}
+
+// Serves files and folders alike. Nothing may stand at the new path yet.
+bool moveTo(const QString &from, const QString &to)
+{
+    const bool moved = QDir().rename(from, to);
+    EXPECT_TRUE(moved) << "not moved: " << from.toStdString() << " to " << to.toStdString();
+    return moved;
 }
 
 } // namespace
@@ -51,44 +74,44 @@
     // The target lies outside the followed folder, so making or deleting it changes a link's
     // answer without any change in the folder itself.
     const QString target = elsewhere + QStringLiteral("/target.wav");
-    put(inFolder(a));
+    ASSERT_TRUE(put(inFolder(a)));
 
-    // The set names every id that must be found; the others must not be. An empty "listed" leaves
-    // open whether the folder was listed.
+    // The change returns whether it was made. The set names every id that must be found, on the
+    // disk after the change and in the answer after the refresh; the others must be in neither. An
+    // empty "listed" leaves open whether the folder was listed.
     struct Step {
         const char *what;
-        std::function<void()> change;
+        std::function<bool()> change;
         std::set<QUuid> present;
         std::optional<bool> listed;
     };
     // Each step starts from the disk as the one before left it. After "a file renamed in", for
     // instance, only c is there, and c stays in the sets until the folder is moved away.
     const std::vector<Step> steps = {
-        {"the first look", [] {}, {a}, true},
-        {"nothing changed", [] {}, {a}, false},
-        {"a file put in", [&] { put(inFolder(b)); }, {a, b}, false},
-        {"a file removed", [&] { QFile::remove(inFolder(a)); }, {b}, false},
+        {"the first look", [] { return true; }, {a}, true},
+        {"nothing changed", [] { return true; }, {a}, false},
+        {"a file put in", [&] { return put(inFolder(b)); }, {a, b}, false},
+        {"a file removed", [&] { return takeAway(inFolder(a)); }, {b}, false},
         {"a file renamed away",
-         [&] { ASSERT_TRUE(QFile::rename(inFolder(b), folder + "/kept.wav")); },
+         [&] { return moveTo(inFolder(b), folder + "/kept.wav"); },
          {},
          false},
         {"a file renamed in",
-         [&] { ASSERT_TRUE(QFile::rename(folder + "/kept.wav", inFolder(c))); },
+         [&] { return moveTo(folder + "/kept.wav", inFolder(c)); },
          {c},
          false},
         {"a name in lower case, which no block is given",
-         [&] { put(folder + "/result-" + uuidText(a).toLower() + ".wav"); },
+         [&] { return put(folder + "/result-" + uuidText(a).toLower() + ".wav"); },
          {c},
          false},
-        {"a link to nothing", [&] { ASSERT_TRUE(QFile::link(target, inFolder(a))); }, {c}, false},
-        {"its target made elsewhere", [&] { put(target); }, {a, c}, false},
-        {"its target gone", [&] { QFile::remove(target); }, {c}, false},
+        {"a link to nothing", [&] { return QFile::link(target, inFolder(a)); }, {c}, false},
+        {"its target made elsewhere", [&] { return put(target); }, {a, c}, false},
+        {"its target gone", [&] { return takeAway(target); }, {c}, false},
         {"a file replaced by a folder",
          [&] {
              // A directory cannot be made where a file stands, so the file goes first. The
              // directory then counts as present: only the name matters, not the kind of entry.
-             QFile::remove(inFolder(c));
-             ASSERT_TRUE(QDir().mkpath(inFolder(c)));
+             return takeAway(inFolder(c)) && QDir().mkpath(inFolder(c));
          },
          {c},
          false},
@@ -96,38 +119,40 @@
          [&] {
              // The old folder takes c along under its new name, and the one now at the path holds
              // only b. Notices tied to the old folder would still report c, so a listing is due.
-             ASSERT_TRUE(QDir().rename(folder, root + "/Support/Queue-old"));
-             ASSERT_TRUE(QDir().mkpath(folder));
-             put(inFolder(b));
+             return moveTo(folder, root + "/Support/Queue-old") && QDir().mkpath(folder)
+                 && put(inFolder(b));
          },
          {b},
          true},
         // The folder itself hears nothing of it when the one above it is moved.
         {"the folder above it moved away",
          [&] {
-             ASSERT_TRUE(QDir().rename(root + "/Support", root + "/Support-old"));
-             ASSERT_TRUE(QDir().mkpath(folder));
-             put(inFolder(c));
+             return moveTo(root + "/Support", root + "/Support-old") && QDir().mkpath(folder)
+                 && put(inFolder(c));
          },
          {c},
          true},
-        {"the folder gone", [&] { ASSERT_TRUE(QDir(folder).removeRecursively()); }, {}, {}},
+        {"the folder gone", [&] { return QDir(folder).removeRecursively(); }, {}, {}},
         {"the folder back",
          [&] {
              // While the folder was missing there was nothing to follow, so its return calls for a
              // listing. The next step shows that notices suffice again.
-             ASSERT_TRUE(QDir().mkpath(folder));
-             put(inFolder(a));
+             return QDir().mkpath(folder) && put(inFolder(a));
          },
          {a},
          true},
-        {"and followed again", [&] { QFile::remove(inFolder(a)); }, {}, false},
+        {"and followed again", [&] { return takeAway(inFolder(a)); }, {}, false},
     };
 
     QueueResultFiles files(folder);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        step.change();
+        // The later steps build on this one, so the test ends here when the change was not made or
+        // left the disk other than the step says. The object is not to be blamed for either.
+        ASSERT_TRUE(step.change());
+        for (const QUuid &id : {a, b, c})
+            ASSERT_EQ(QFileInfo::exists(inFolder(id)), step.present.count(id) == 1)
+                << "on the disk: " << name(id).toStdString();
         // The change comes before the refresh, and contains() is asked after it.
         files.refresh();
         for (const QUuid &id : {a, b, c})
